The cost tests for QELNameLedger can pass although the ledger has the very faults they are meant to catch. The test of numbers taken beforehand asks for the plain name so few times that passing over the taken numbers again each time stays cheap. The test with 200000 reservations looks at the last name alone, and the names that hash alike are each asked for once, so numbering them costs nothing. Make these tests fail on such faults, check each name the ledger gives in them, and also cover several names asked for in turn.

The ledger promises two things: the names it gives are right, and the cost of a reservation hardly grows with the number of names taken. The cost tests guard the second promise by doing so much work that a slow ledger could not finish in reasonable time. That only works if the slow path is really taken often, and in some of these tests it is not.

The clearest case is NumbersTakenBeforehandAreSkippedOnce. It takes a-2 through a-50000, asks for "a" and then asks for "a" twice more, expecting a-50001 and a-50002. Its comment says that the next call goes on from where the last one ended, but nothing verifies that. A ledger that passes over the 49999 taken numbers on both calls does about 100000 lookups in total, which is far too few to notice, and it returns exactly the expected names.

A plausible faulty ledger shows why this matters. Suppose it stores how often a name was asked for, instead of the number it reached. In ManyEpisodesOfOneName the two values are the same, so that test stays fast. With the numbers taken beforehand, the second repeated call starts at 3 and walks up to 50002 again. Today both calls give the right names and the test passes.

I therefore want the name to be asked for 50000 more times after the plain "a", expecting a-50001 through a-100000. The faulty ledger then takes 50000 steps in each of those calls, so about 2.5 × 10^9 lookups in a sorted set of strings. A correct ledger passes over the taken numbers once and then needs about one step per call. I prefer this to measuring time inside the test, because a fixed time limit depends on the machine, and the other cost tests rely on the amount of work as well.

ManyEpisodesOfOneName has a different weakness. It makes 200000 reservations but keeps only the last result and compares it with "audio-200000". If the ledger gave "audio-7" twice and still ended on the right number, the test would pass, although giving two episodes the same name is the one thing the ledger must never do. Checking each result costs one short string per step, which is small next to the reservations themselves. The loop that takes the numbers beforehand ignores its results in the same way, so I check those too.

The expected name follows one rule in all these loops: the first reservation gives the plain name, and the one with number n gives the name followed by a dash and n. I put that rule into a small helper, numbered, so that numbered("audio", 1) is "audio" and numbered("audio", 3) is "audio-3". Writing the condition out in each loop would only invite an off-by-one mistake. The helper holds only while no other name is in the way, and its comment says so.

Inside the loops I use ASSERT_EQ instead of EXPECT_EQ. Once one number is wrong, the following ones are probably wrong too, and a broken ledger would otherwise print up to 200000 failures. Stopping at the first mismatch shows the reservation where the numbering goes wrong.

Neither of these tests asks for more than one repeated name. The ledger keeps its next number per name in nextNumbers_, but a ledger that remembered only the name asked for last would still be fast in both. So I want a test that asks for "audio", "Audio" and "video" in turn, 100000 times each. With only the last name remembered, each call would search upward from -2 again, which makes about 1.5 × 10^10 steps for the three names together. Using "audio" and "Audio" also checks, at this size, that letter case keeps two names apart.

If that large test fails, a small case makes the cause easier to see, so I also extend the table in Reservations. Asking for "a", "b", "b", "a" must give "a", "b", "b-2", "a-2", because the second "b" does not use up a number of "a". The same holds for "show" and "SHOW". A third row asks twice for "a-2" after it was handed out, which must give a-2-2 and a-2-3, while the next "a" still gets a-3.

The test with names that hash alike has a gap of its own. It reserves 2^18 distinct names once each, and each comes back unchanged. The ledger stores a next number only for a name asked for again, so this test fills taken_ and never needs nextNumbers_. If someone turned nextNumbers_ into a hash table, the test would still pass, although its purpose is to show that such names cost no more. Asking for each name a second time closes the gap, and the expected result is the name with "-2" after it.

That second result is safe to expect. The names are all 288 bytes long, so a name with "-2" after it has 290 bytes and cannot equal any of the names asked for. The check on std::hash should cover these longer names as well, because they go into taken_ too. Blocks of 8 bytes fill the 288 bytes exactly, and the same two bytes follow in each name, so the hashes under libstdc++ stay alike. I reserve from one ledger in two loops instead of building a doubled list for reserveAll, because copies of 2^18 long names take a good deal of memory.

Two comments have to follow. The opening comment counts three cost tests and describes their sizes, so it has to speak of four and give the new amounts. The comment above the test with names that hash alike should explain why there are two rounds, since otherwise the second looks redundant. The ledger itself stays as it is, and the expectations follow from its documented rule: the name itself if it is free, else the first free number from 2 upward.

@@ -1,9 +1,10 @@
 /*
  * Checks that QELNameLedger gives each asked name back unchanged the first time and adds -2, -3
  * and so on after that, with case counted. Numbers already taken as names are skipped, and a name
- * that itself ends in a number gets its own suffix. The last three tests check cost: 200000
- * reservations of one name, 50000 numbers taken beforehand, and 2^18 names made to share one
- * std::hash value under libstdc++.
+ * that itself ends in a number gets its own suffix. The last four tests check cost, and with it
+ * every name given on the way: 200000 reservations of one name, 100000 of each of three names in
+ * turn, 50000 of a name whose numbers up to 50000 are taken beforehand, and 2^18 names made to
+ * share one std::hash value under libstdc++, each asked for twice.
  */
 #include "generators/QELNameLedger.h"
 
@@ -26,6 +27,12 @@
   return reserved;
 }
 
+// What the reservation of a name with this number, counted from 1, gives as long as no other name
+// is in the way: the name itself first, then "name-2", "name-3", and so on.
+std::string numbered(const std::string& name, int number) {
+  return number == 1 ? name : name + "-" + std::to_string(number);
+}
+
 // From the rows: a third "a" after "a-2" was asked skips to a-3; an asked "a-2" that is already
 // handed out becomes a-2-2; the empty name is free once and then gets "-2".
 TEST(QELNameLedgerTest, Reservations) {
@@ -36,6 +43,9 @@
       {{"a", "b"}, {"a", "b"}},
       {{"a", "a", "a"}, {"a", "a-2", "a-3"}},
       {{"show", "show", "SHOW"}, {"show", "show-2", "SHOW"}},
+      {{"a", "b", "b", "a"}, {"a", "b", "b-2", "a-2"}},
+      {{"show", "SHOW", "SHOW", "show"}, {"show", "SHOW", "SHOW-2", "show-2"}},
+      {{"a", "a", "a-2", "a-2", "a"}, {"a", "a-2", "a-2-2", "a-2-3", "a-3"}},
       {{"a-2", "a", "a"}, {"a-2", "a", "a-3"}},
       {{"a", "a", "a-2"}, {"a", "a-2", "a-2-2"}},
       {{"a", "a-3", "a", "a", "a"}, {"a", "a-3", "a-2", "a-4", "a-5"}},
@@ -50,20 +60,39 @@
   // steps.
   constexpr int kCount = 200000;
   QELNameLedger ledger;
-  std::string last;
-  for (int count = 0; count < kCount; ++count) last = ledger.reserve("audio");
-  EXPECT_EQ(last, "audio-200000");
+  for (int number = 1; number <= kCount; ++number) {
+    ASSERT_EQ(ledger.reserve("audio"), numbered("audio", number));
+  }
+}
+
+TEST(QELNameLedgerTest, NamesAskedForInTurnKeepTheirOwnNumbers) {
+  // 100000 reservations of each name; if the ledger remembered only the name asked for last, each
+  // one would search upward from -2, about 1.5 × 10^10 steps for the three names together.
+  constexpr int kRounds = 100000;
+  const std::vector<std::string> names{"audio", "Audio", "video"};
+  QELNameLedger ledger;
+  for (int number = 1; number <= kRounds; ++number) {
+    for (const std::string& name : names) {
+      ASSERT_EQ(ledger.reserve(name), numbered(name, number));
+    }
+  }
 }
 
 TEST(QELNameLedgerTest, NumbersTakenBeforehandAreSkippedOnce) {
   constexpr int kCount = 50000;
   QELNameLedger ledger;
   // Takes a-2 through a-50000 before the plain name is ever asked for.
-  for (int number = 2; number <= kCount; ++number) ledger.reserve("a-" + std::to_string(number));
+  for (int number = 2; number <= kCount; ++number) {
+    const std::string name = numbered("a", number);
+    ASSERT_EQ(ledger.reserve(name), name);
+  }
   EXPECT_EQ(ledger.reserve("a"), "a");
-  // The 49999 taken numbers are passed over to reach 50001, and the next call goes on from there.
-  EXPECT_EQ(ledger.reserve("a"), "a-50001");
-  EXPECT_EQ(ledger.reserve("a"), "a-50002");
+  // The 49999 taken numbers are passed over once to reach 50001, and each later call goes on from
+  // the number before. If each of the 50000 calls passed over them again, the test would do about
+  // 2.5 × 10^9 steps.
+  for (int number = kCount + 1; number <= 2 * kCount; ++number) {
+    ASSERT_EQ(ledger.reserve("a"), numbered("a", number));
+  }
 }
 
 /// What the hash of the standard library, MurmurHash64A, does to each 8 bytes of a text, undone.
@@ -108,17 +137,29 @@
   return names;
 }
 
-// In a hash table this takes minutes, more than the test may.
+// In a hash table this takes minutes, more than the test may. Each name is asked for twice: the
+// ledger keeps a number to try next only for a name asked for again, so a single round would say
+// nothing about the cost of finding that number.
 TEST(QELNameLedgerTest, NamesMadeToHashAlikeCostNoMore) {
   // 2^18 = 262144 distinct names, each 18 × 16 = 288 bytes long.
   const std::vector<std::string> names = collidingNames(18);
 #if defined(__GLIBCXX__) && SIZE_MAX > UINT32_MAX  // whose hash the names are made for
   for (const std::string& name : names) {
     ASSERT_EQ(std::hash<std::string>()(name), std::hash<std::string>()(names.front()));
+    // The names given in the second round end alike, so they share one hash as well.
+    ASSERT_EQ(std::hash<std::string>()(numbered(name, 2)),
+              std::hash<std::string>()(numbered(names.front(), 2)));
   }
 #endif
+  QELNameLedger ledger;
   // All names differ, so each one must be given back exactly as asked.
-  EXPECT_EQ(reserveAll(names), names);
+  for (const std::string& name : names) {
+    ASSERT_EQ(ledger.reserve(name), name);
+  }
+  // With "-2" a name is two bytes longer than any name asked for, so that number is free for each.
+  for (const std::string& name : names) {
+    ASSERT_EQ(ledger.reserve(name), numbered(name, 2));
+  }
 }
 
 }  // namespace
